The rule for reading a run of ASCII or full-width digits is spelled out separately for the whole part, the fraction and the exponent in leadingNumber. State it once, so that the three parts cannot drift apart. The numbers it returns must stay the same.

leadingNumber collects digits in three places with the same loop: test the bound, ask digitValue whether the character is a digit, append '0' plus that value to a QByteArray, and advance. The whole part does this with i, the fraction and the exponent with j. Two of the loops also set a flag on every pass, anyDigit and expDigits, only to record that at least one digit was read. A change to what counts as a digit run, or to how it is stored, would have to be made three times.

I want one helper, appendDigits, next to digitValue in the anonymous namespace. It appends to a QByteArray that the caller supplies, moves the index past the digits, and returns whether it read any. Returning a fresh array would also work, but the exponent already holds "e" and perhaps a sign before its digits arrive, so appending fits all three uses. The bool result comes from comparing the index with its starting value, not from the array being non-empty, because that "e" would make such a test always true. With this result, both flag-setting loops disappear, and the exponent flag is no longer needed at all.

The index handling has to stay as it is. The whole part advances i directly, while the fraction and exponent advance only their local j, so a failed attempt at either does not move i. For "１２.5e3", the present loops gather "12", "5" and "e3", and the helper gathers the same bytes. For "3e-", the exponent array holds "e-" and no digit follows. Today expDigits stays false and number remains "3"; with the helper, the call returns false and number is again "3".

Since nothing a caller sees should change, the existing comparisons of leadingNumber with expected values remain the right check. They should cover full-width digits in each of the three parts, a point with digits on only one side, and an exponent mark with a sign but no digits. The last case pins down that the return value counts digits and not the bytes already in the array.

@@ -15,6 +15,15 @@
     if (u >= u'０' && u <= u'９')
         return u - u'０';
     return -1;
+}
+
+// Appends the run of digits at i to digits as ASCII and moves i past it; false when there is none.
+bool appendDigits(QByteArray &digits, const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && digitValue(text[i]) >= 0; ++i)
+        digits += char('0' + digitValue(text[i]));
+    return i > start;
 }
 
 bool isBlank(QChar c)
@@ -41,16 +50,11 @@
     }
     // Digits are gathered as ASCII and converted once, so that long fractions round as usual.
     QByteArray number;
-    bool anyDigit = false;
-    while (i < n && digitValue(text[i]) >= 0) {
-        number += char('0' + digitValue(text[i++]));
-        anyDigit = true;
-    }
+    bool anyDigit = appendDigits(number, text, i);
     if (i < n && isPoint(text[i])) {
         qsizetype j = i + 1;
         QByteArray fraction;
-        while (j < n && digitValue(text[j]) >= 0)
-            fraction += char('0' + digitValue(text[j++]));
+        appendDigits(fraction, text, j);
         if (!fraction.isEmpty() || anyDigit) {
             number += '.' + fraction;
             anyDigit = anyDigit || !fraction.isEmpty();
@@ -64,12 +68,7 @@
         QByteArray exponent = "e";
         if (j < n && (isMinus(text[j]) || isPlus(text[j])))
             exponent += isMinus(text[j++]) ? '-' : '+';
-        bool expDigits = false;
-        while (j < n && digitValue(text[j]) >= 0) {
-            exponent += char('0' + digitValue(text[j++]));
-            expDigits = true;
-        }
-        if (expDigits)
+        if (appendDigits(exponent, text, j))
             number += exponent;
     }
     bool ok = false;
